The ignored-pointer tests prove too little about when a pointer may be skipped. For descriptor writes, they try one buffer type and one combined image sampler, so a printer that mishandles storage buffers, dynamic buffers, separate images or texel buffers would still pass. For graphics pipelines, they check only that fragment state is skipped under rasterizer discard; a printer that always skipped it would pass too. Please cover the other core buffer and image descriptor types, the texel buffer types, and a pipeline that does rasterize, because applications depend on both halves of that rule.

The rule these tests protect has two halves. When the API ignores a pointer, the printer must not read through it, because an application may leave garbage there. When the API uses the pointer, the printer must read through it, because otherwise the dump loses the data the user wants. A test that checks one half can be satisfied by a printer that gets the other half wrong.

The descriptor test does check both halves, but only for two values of descriptorType. It sends VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER with a garbage pImageInfo and a real pBufferInfo, and then VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER with the roles swapped. The decision in the printer is probably a switch or a chain of comparisons over the descriptor type, and that is the sort of code where one forgotten enumerator goes unnoticed.

Take VK_DESCRIPTOR_TYPE_STORAGE_BUFFER as an example. The present lines never send it, so a printer that recognises only the uniform buffer passes, even if it reads pImageInfo at address 0x10 for a storage buffer and crashes. With the wider test, the same write has to produce the line "const VkDescriptorImageInfo * pImageInfo: IS NYI" as well as "VkDeviceSize offset: 256" from the real bufferInfo. A printer that omits the storage buffer then either faults or fails one of those two expectations.

The core descriptor types fall into three groups. Uniform and storage buffers, with their dynamic variants, use pBufferInfo. Samplers, combined image samplers, sampled images, storage images and input attachments use pImageInfo. The two texel buffer types use pTexelBufferView and neither of the info arrays. I leave types from extensions out, since they tend to carry their data in the pNext chain and would need structures of their own.

For the first two groups, the existing test already has the right shape, so I turn each of its two calls into a loop over the types of that group. The pointers are set once before each loop, because they do not depend on which member of the group is being tried. Only descriptorType changes from one iteration to the next. Both existing types stay in the loops, and so do their four expectations, so nothing that is checked today goes unchecked.

The texel buffer types do not fit either loop, because there both pImageInfo and pBufferInfo are ignored at the same time. They get their own test, in which both pointers are garbage and both must show the IS NYI marker. This also catches a printer that treats "not a buffer" as "therefore an image", which neither of the two present types can reveal. I point pTexelBufferView at a real VkBufferView variable, so a printer that reads it has valid memory to read, and I make no claim about how that member is printed.

The pipeline test has the larger hole. It covers rasterizer discard, where the viewport, multisample, depth-stencil and color-blend states must be marked IS NYI, and stops there. A printer that wrote IS NYI for pViewportState unconditionally would pass, although every ordinary pipeline would lose that part of its dump. The counterpart is a pipeline whose rasterizerDiscardEnable is VK_FALSE and whose four state pointers are real.

For that pipeline, I want two kinds of evidence. The first is that none of the four members is followed by ": IS NYI". That alone is weak, because a printer that left the members out entirely would satisfy it. The second is therefore something that can only come from inside the structures, and the sType of each one is a good choice: it differs between the four, and no other part of this input holds the same value.

The sType check relies on the printer writing enumerators by name. The image case already expects VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL to appear as text, so VkStructureType is probably printed the same way. I search for the bare name and not for a whole line, so the check does not depend on the indentation or on what follows the name. With the viewport state as the example, the discard pipeline gives "pViewportState: IS NYI", while the rasterizing pipeline must give VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO and no such marker.

The state structures can stay small. Counts of zero and null nested arrays keep the test on the four pointers themselves and add no expectations about viewports or blend attachments. The one field I fill in beyond sType is the sample count, set to VK_SAMPLE_COUNT_1_BIT, since zero is not a valid value for it.

Repeating calls in loops makes stale output a real danger. If the text of an earlier iteration stayed in the capture, a marker printed for the uniform buffer would satisfy the expectation for the storage buffer. The capture therefore has to be cleared before every call. Doing that by hand in each loop is easy to forget, so I put clear, call and read together in a fixture helper for descriptor updates, and a second one for pipeline creation. The discard test uses the latter as well, which leaves the long hook call in one place.

Failures also need to say which case broke. Each loop streams the descriptor type into its expectations; it prints as a number, which is enough to look up the enumerator. The pipeline checks stream the member or structure type name. If the printer does read garbage, the process faults before any message appears, but that is already how these tests detect a wild read, and the name of the running test still narrows it down.

I considered a value-parameterized suite over descriptor types instead of loops. It would name each type separately, but every type would then load a fresh layer through the fixture, and the three groups would need their expectations passed as parameters. Plain loops fit the style of this code, which already iterates over a braced list of expected lines. No production code has to change, because the new cases only spell out the rule that the printers are already meant to follow.

@@ -51,6 +51,20 @@
     F Hook(std::uint32_t slot) {
         return reinterpret_cast<F>(layer.hook(slot));
     }
+    // These two return what the layer prints for one call alone: earlier output is dropped first,
+    // so a line left by a previous call cannot satisfy a search.
+    std::string DumpOfUpdate(const VkWriteDescriptorSet& write) {
+        out.clear();
+        Hook<PFN_vkUpdateDescriptorSets>(s::vkUpdateDescriptorSets)(nullptr, 1, &write, 0, nullptr);
+        return out.str();
+    }
+    std::string DumpOfCreate(const VkGraphicsPipelineCreateInfo& info) {
+        out.clear();
+        VkPipeline pipeline;
+        Hook<PFN_vkCreateGraphicsPipelines>(s::vkCreateGraphicsPipelines)(nullptr, VK_NULL_HANDLE, 1, &info,
+                                                                         nullptr, &pipeline);
+        return out.str();
+    }
     // Members are built in declaration order, so the capture starts after the layer is loaded and
     // ends before the layer is destroyed.
     tov::testhost::Layer layer;
@@ -78,35 +92,62 @@
     EXPECT_NE(out.str().find("        const uint32_t * pQueueFamilyIndices: 2\n"), std::string::npos);
 }
 
-// The descriptor type decides which info array the API reads. A uniform buffer uses pBufferInfo
-// and leaves pImageInfo unread; a combined image sampler uses pImageInfo and leaves pBufferInfo
-// unread.
+// The descriptor type decides which info array the API reads. The uniform and storage buffer types
+// use pBufferInfo and leave pImageInfo unread; the sampler, image and input attachment types use
+// pImageInfo and leave pBufferInfo unread.
 TEST_F(IgnoredPointers, DescriptorInfosOfOtherDescriptorTypes) {
     // In field order this is buffer, offset 256 and range 64; the offset is the value searched for
     // below.
     const VkDescriptorBufferInfo bufferInfo = {VK_NULL_HANDLE, 256, 64};
     VkWriteDescriptorSet write = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     write.pImageInfo = Garbage<const VkDescriptorImageInfo>();
     write.pBufferInfo = &bufferInfo;
-    Hook<PFN_vkUpdateDescriptorSets>(s::vkUpdateDescriptorSets)(nullptr, 1, &write, 0, nullptr);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("        const VkDescriptorImageInfo * pImageInfo: IS NYI\n"), std::string::npos);
-    // Four more spaces of indent mark the offset as nested in the pBufferInfo dump, which shows
-    // the printer read through that pointer.
-    EXPECT_NE(text.find("            VkDeviceSize offset: 256\n"), std::string::npos);
-
-    out.clear();
+    for (const VkDescriptorType type :
+         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+          VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC}) {
+        write.descriptorType = type;
+        const std::string text = DumpOfUpdate(write);
+        EXPECT_NE(text.find("        const VkDescriptorImageInfo * pImageInfo: IS NYI\n"), std::string::npos)
+            << type;
+        // Four more spaces of indent mark the offset as nested in the pBufferInfo dump, which shows
+        // the printer read through that pointer.
+        EXPECT_NE(text.find("            VkDeviceSize offset: 256\n"), std::string::npos) << type;
+    }
+
     const VkDescriptorImageInfo imageInfo = {VK_NULL_HANDLE, VK_NULL_HANDLE,
                                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     write.pImageInfo = &imageInfo;
     write.pBufferInfo = Garbage<const VkDescriptorBufferInfo>();
-    Hook<PFN_vkUpdateDescriptorSets>(s::vkUpdateDescriptorSets)(nullptr, 1, &write, 0, nullptr);
-    // The layout's name followed by ", " can only come from reading through pImageInfo.
-    EXPECT_NE(out.str().find("VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, \n"), std::string::npos);
-    EXPECT_NE(out.str().find("        const VkDescriptorBufferInfo * pBufferInfo: IS NYI\n"), std::string::npos);
+    for (const VkDescriptorType type :
+         {VK_DESCRIPTOR_TYPE_SAMPLER, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+          VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
+          VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT}) {
+        write.descriptorType = type;
+        const std::string text = DumpOfUpdate(write);
+        // The layout's name followed by ", " can only come from reading through pImageInfo.
+        EXPECT_NE(text.find("VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, \n"), std::string::npos) << type;
+        EXPECT_NE(text.find("        const VkDescriptorBufferInfo * pBufferInfo: IS NYI\n"), std::string::npos)
+            << type;
+    }
+}
+
+// The texel buffer types use pTexelBufferView, so both info arrays are left unread at once.
+TEST_F(IgnoredPointers, DescriptorInfosOfTexelBufferTypes) {
+    const VkBufferView view = VK_NULL_HANDLE;
+    VkWriteDescriptorSet write = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    write.descriptorCount = 1;
+    write.pImageInfo = Garbage<const VkDescriptorImageInfo>();
+    write.pBufferInfo = Garbage<const VkDescriptorBufferInfo>();
+    write.pTexelBufferView = &view;
+    for (const VkDescriptorType type :
+         {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER}) {
+        write.descriptorType = type;
+        const std::string text = DumpOfUpdate(write);
+        for (const char* line : {"        const VkDescriptorImageInfo * pImageInfo: IS NYI\n",
+                                 "        const VkDescriptorBufferInfo * pBufferInfo: IS NYI\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << type << line;
+    }
 }
 
 // With rasterizer discard enabled, the API ignores the viewport, multisample, depth-stencil and
@@ -121,10 +162,7 @@
     info.pMultisampleState = Garbage<const VkPipelineMultisampleStateCreateInfo>();
     info.pDepthStencilState = Garbage<const VkPipelineDepthStencilStateCreateInfo>();
     info.pColorBlendState = Garbage<const VkPipelineColorBlendStateCreateInfo>();
-    VkPipeline pipeline;
-    Hook<PFN_vkCreateGraphicsPipelines>(s::vkCreateGraphicsPipelines)(nullptr, VK_NULL_HANDLE, 1, &info,
-                                                                     nullptr, &pipeline);
-    const std::string text = out.str();
+    const std::string text = DumpOfCreate(info);
     // Each expected line is searched separately, and any one that is missing is named in the
     // failure message.
     for (const char* line : {"        const VkPipelineViewportStateCreateInfo * pViewportState: IS NYI\n",
@@ -134,4 +172,33 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// With rasterizer discard disabled, the API uses the same four states, so none of them may be
+// marked, and the type each structure carries must show up: it can only come from reading it.
+TEST_F(IgnoredPointers, FragmentStateOfARasterizingPipeline) {
+    VkPipelineRasterizationStateCreateInfo raster = {VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+    raster.rasterizerDiscardEnable = VK_FALSE;
+    const VkPipelineViewportStateCreateInfo viewport = {VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
+    const VkPipelineMultisampleStateCreateInfo multisample = {
+        VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO, nullptr, 0, VK_SAMPLE_COUNT_1_BIT};
+    const VkPipelineDepthStencilStateCreateInfo depthStencil = {
+        VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
+    const VkPipelineColorBlendStateCreateInfo colorBlend = {
+        VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
+    VkGraphicsPipelineCreateInfo info = {VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
+    info.pRasterizationState = &raster;
+    info.pViewportState = &viewport;
+    info.pMultisampleState = &multisample;
+    info.pDepthStencilState = &depthStencil;
+    info.pColorBlendState = &colorBlend;
+    const std::string text = DumpOfCreate(info);
+    for (const char* marked : {"pViewportState: IS NYI", "pMultisampleState: IS NYI",
+                               "pDepthStencilState: IS NYI", "pColorBlendState: IS NYI"})
+        EXPECT_EQ(text.find(marked), std::string::npos) << marked;
+    for (const char* type : {"VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO",
+                             "VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO",
+                             "VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO",
+                             "VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO"})
+        EXPECT_NE(text.find(type), std::string::npos) << type;
+}
+
 }  // namespace
